Some launchd jobs pass our checks today and still yield a unit that systemd rejects, or reads differently from what the job asks. They are jobs with an empty program name, a program path or file name longer than Linux takes, a NUL byte in an argument, a command too long for systemd to read as one line, or a negative ExitTimeOut. `unit_text` should refuse these jobs with an error that gives the reason, so that the fault appears at load time and not later in the journal. Jobs that work today must get exactly the same unit text, and existing refusals must keep their wording.

`unit_text` turns a job into the text of a systemd unit, and it already refuses some jobs: a program systemd cannot run, a user name it does not take, and InitGroups false for a user other than root. That is the right policy, because a unit that quietly means something else is worse than an error. The policy has gaps, however. Several values go straight into the text although systemd or the kernel cannot honour them.

The clearest gap is the stop timeout. The present expression writes "infinity" when `job.exit_timeout` is greater than `kForever` and formats the number otherwise. It has no lower bound, so an `exit_timeout` of -5 gives `TimeoutStopSec=-5`. As far as I know, systemd logs a warning for a negative time, ignores the line and falls back to its own default. The job then gets a stop timeout that nobody asked for.

The second gap is an empty program. For a program without a slash, `runnable_by_systemd` answers `program != "." && program != ".."`, which is true for the empty string. With an empty program and a single empty argument, `own_argv0` is false and the command consists of one empty word, probably written as `ExecStart=""`. systemd has nothing to start there. Adding `!program.empty()` to that return closes the hole, and the existing message already fits, since an empty string is neither a bare name nor an absolute path.

The third gap is length. The present program check in `unit_text` asks only whether the form is acceptable, and nothing in its message concerns size. Linux limits a file name to 255 bytes and a path to 4095 bytes plus the terminating NUL. A program `/opt/` followed by 300 letters has a perfectly good form, so as far as I can tell it passes today and fails only when the service starts. Under the new lines it is refused, and the message gives the 300 bytes and the limit of 255.

The fourth gap concerns arguments. The loop over `job.arguments` looks only for a `$`, so a NUL byte inside an argument goes unnoticed. The quoting code probably writes it as `\x00`, but an argv string ends at its first NUL, so no process can receive such an argument whole. The plist reader may already keep NUL bytes out of a job, which I have not checked. Even so, `Job` is a plain struct that can be filled in other ways, and the test costs one `find`.

The last gap is the length of the whole line. systemd reads a unit file line by line with an upper limit of 1 MiB, and a longer line makes it give up the file. Quoting can lengthen a word, so adding up the raw arguments would underestimate the line. The check therefore belongs after the command has been built, and it has to count the `ExecStart=` in front of the value as well.

I put the program checks into a small function, `check_program`, which returns a `Result<void, std::string>`. `unit_text` then needs a single `VORTA_TRY`, just as it already does for `unit_name`. I could have made `runnable_by_systemd` measure lengths too, but it returns a bool, so an overlong path would get the message about quotes and empty parts, which would mislead. Keeping it for the form and adding the lengths afterwards gives each fault its own reason. The existing message moves over word for word.

The order inside `check_program` matters a little. The form comes first, so a program that is refused today is still refused with the same text, even if it is also too long. The total length comes next, and that message gives only the size, because repeating a path of more than 4095 bytes would help nobody. The individual names come last, and there I do quote the program. The loop takes the part up to the next slash and then drops it together with the slash. `std::min` prevents the final part, which has no slash after it, from removing more than is left. The leading slash of an absolute path gives one empty part, which is harmless here.

The command moves into `exec_start`, because it now has two ways to fail and `unit_text` should read as a sequence of steps. The logic for `own_argv0`, `dollar` and the words stays as it is. The argument loop becomes an indexed one, so that the message can say which item of ProgramArguments holds the NUL, counted from one. The function returns only the value of `ExecStart=`, so the format string that writes the [Unit] and [Service] sections needs no change.

For the timeout I choose refusal over clamping. Turning -5 into 0 would be easy, but I believe systemd treats a zero stop timeout as no timeout at all, so clamping would swap one surprise for another. Zero itself is still written as 0, exactly as today, and the "infinity" case above `kForever` also stays. The new `stop_timeout` returns the value alone, and `unit_text` adds the key and the newline.

Both new results are obtained before any text is assembled and after the user checks. A job with a bad user name and a negative timeout therefore still reports the user name, as it does now. Callers need no change: `unit_text` already returns an error as a string, and `launchctl.cpp` takes its result as such. What they will notice is that some jobs which used to produce text now produce an error.

The line limit deserves a worked example. Take the program `/a`, with `/a` as the first argument and a second argument of n letters `x`. The line has ten bytes for `ExecStart=`, two for the program, one for the space and n for the argument, so n + 13 in total. With n at 1048562 the line has 1048575 bytes and is accepted. One more letter makes it 1048576, which equals `kLongLine`, and it is refused. I use `>=` because I am not certain that systemd takes a line of exactly the limit, and losing one byte there costs nothing.

I leave out the kernel's limit on a single argument. It depends on the page size of the machine, so a fixed constant could refuse a job that would run. I also do not touch the rules for user names, since those decide what systemd accepts without a warning and are a separate question.

Tests should pin each boundary from both sides: a file name of 255 bytes passes and one of 256 does not, and a path of 4095 bytes made of short names passes while 4096 does not. An empty program, an argument with an embedded NUL and an `exit_timeout` of -1 should each give an error, and an `exit_timeout` of 0 should still give `TimeoutStopSec=0`. A test for the long line should use an argument that needs escaping, so that it proves the quoted length is what counts. The existing comparisons of whole unit texts should hold unchanged, since an accepted job goes through the same formatting.

@@ -1,6 +1,8 @@
 #include "platform/linux/launchctl/unit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "commons/utf8.h"
 
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kSuffix = ".service";
 constexpr std::size_t kMaxUnitName = 255;
+// The longest file name and the longest path Linux takes, in bytes (NAME_MAX, and PATH_MAX less its NUL).
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxPath = 4095;
+// systemd reads a unit file by lines, and gives up the file at a line longer than this many bytes.
+constexpr std::size_t kLongLine = 1024 * 1024;
 // ExitTimeOut beyond this many seconds (some 30,000 years) is written "infinity": systemd counts the time
 // in microseconds of 64 bits.
 constexpr std::int64_t kForever = 1'000'000'000'000;
@@ -65,7 +72,7 @@
     if (!commons::utf8::is_valid(program)) return false;
     for (char c : program)
         if (is_control(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '\\') return false;
-    if (program.find('/') == std::string_view::npos) return program != "." && program != "..";
+    if (program.find('/') == std::string_view::npos) return !program.empty() && program != "." && program != "..";
     if (program.front() != '/' || program.size() == 1 || program.back() == '/') return false;
     std::string_view rest = program.substr(1);
     while (!rest.empty()) {
@@ -78,6 +85,29 @@
     return true;
 }
 
+// Success when systemd can run the program, else why not: its form first, then the lengths Linux takes.
+commons::Result<void, std::string> check_program(std::string_view program) {
+    if (!runnable_by_systemd(program))
+        return Err{
+            fmt::format("systemd cannot run the program \"{}\": it takes a bare name or an absolute path "
+                        "without \".\", \"..\" or empty parts, and neither quotes, backslashes nor "
+                        "control characters",
+                        program)};
+    if (program.size() > kMaxPath)
+        return Err{fmt::format("systemd cannot run a program whose path has {} bytes: Linux takes at most {}",
+                               program.size(), kMaxPath)};
+    std::string_view rest = program;
+    while (!rest.empty()) {
+        const auto part = rest.substr(0, rest.find('/'));
+        if (part.size() > kMaxFileName)
+            return Err{fmt::format("systemd cannot run the program \"{}\": a name in it has {} bytes, and Linux "
+                                   "takes at most {}",
+                                   program, part.size(), kMaxFileName)};
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 // The user names systemd takes without a warning: a letter or "_" first, then letters, digits, "_", "." and
 // "-", and a "$" at the end at most (a machine account of Samba's).
 bool user_name_for_systemd(std::string_view name) {
@@ -88,6 +118,37 @@
     for (char c : name)
         if (!is_ascii_alnum(c) && c != '_' && c != '.' && c != '-') return false;
     return true;
+}
+
+// The value of ExecStart=, or why no unit can hold the command. The program's own word, then
+// ProgramArguments; "@" when they name different programs, ":" when a "$" is to reach the program as it is
+// rather than as a variable.
+commons::Result<std::string, std::string> exec_start(const Job& job) {
+    const bool own_argv0 = job.arguments.front() != job.program;
+    bool dollar = job.program.find('$') != std::string::npos;
+    for (std::size_t i = 0; i < job.arguments.size(); ++i) {
+        const std::string& argument = job.arguments[i];
+        if (argument.find('\0') != std::string::npos)
+            return Err{fmt::format("item {} of ProgramArguments holds a NUL byte, which no argument can carry", i + 1)};
+        dollar = dollar || argument.find('$') != std::string::npos;
+    }
+    std::string exec = fmt::format("{}{}{}", dollar ? ":" : "", own_argv0 ? "@" : "", command_word(job.program, true));
+    for (std::size_t i = own_argv0 ? 0 : 1; i < job.arguments.size(); ++i) {
+        exec += ' ';
+        exec += command_word(job.arguments[i], false);
+    }
+    const std::size_t line = std::string_view("ExecStart=").size() + exec.size();
+    if (line >= kLongLine)
+        return Err{fmt::format("the job's command makes a line of {} bytes, and systemd reads lines below {}", line,
+                               kLongLine)};
+    return exec;
+}
+
+// The value of TimeoutStopSec=. A negative time is refused: systemd would ignore it and wait its own default.
+commons::Result<std::string, std::string> stop_timeout(std::int64_t seconds) {
+    if (seconds < 0) return Err{fmt::format("systemd does not take the negative ExitTimeOut {}", seconds)};
+    if (seconds > kForever) return std::string("infinity");
+    return fmt::format("{}", seconds);
 }
 
 }  // namespace
@@ -104,35 +165,20 @@
 
 commons::Result<std::string, std::string> unit_text(const Job& job) {
     VORTA_TRY(unit_name(job));
-    if (!runnable_by_systemd(job.program))
-        return Err{
-            fmt::format("systemd cannot run the program \"{}\": it takes a bare name or an absolute path "
-                        "without \".\", \"..\" or empty parts, and neither quotes, backslashes nor "
-                        "control characters",
-                        job.program)};
+    VORTA_TRY(check_program(job.program));
     if (job.user_name && !user_name_for_systemd(*job.user_name))
         return Err{fmt::format("systemd does not take the user name \"{}\"", *job.user_name)};
     if (job.user_name && *job.user_name != "root" && !job.init_groups)
         return Err{fmt::format("systemd gives {} all its groups, which InitGroups false does not", *job.user_name)};
 
-    // The program's own word, then ProgramArguments; "@" when they name different programs, ":" when a "$"
-    // is to reach the program as it is rather than as a variable.
-    const bool own_argv0 = job.arguments.front() != job.program;
-    bool dollar = job.program.find('$') != std::string::npos;
-    for (const auto& argument : job.arguments)
-        dollar = dollar || argument.find('$') != std::string::npos;
-    std::string exec = fmt::format("{}{}{}", dollar ? ":" : "", own_argv0 ? "@" : "", command_word(job.program, true));
-    for (std::size_t i = own_argv0 ? 0 : 1; i < job.arguments.size(); ++i) {
-        exec += ' ';
-        exec += command_word(job.arguments[i], false);
-    }
+    VORTA_TRY_ASSIGN(const std::string exec, exec_start(job));
+    VORTA_TRY_ASSIGN(const std::string timeout, stop_timeout(job.exit_timeout));
 
     std::string text = fmt::format("{}{}; `launchctl unload` removes it.\n", kUnitMarker, job.label);
     text += fmt::format("[Unit]\nDescription=launchd job {}\n\n[Service]\nType=exec\nExecStart={}\n", job.label, exec);
     if (job.user_name) text += fmt::format("User={}\n", *job.user_name);
     text += "KillMode=mixed\n";
-    text += job.exit_timeout > kForever ? std::string("TimeoutStopSec=infinity\n")
-                                        : fmt::format("TimeoutStopSec={}\n", job.exit_timeout);
+    text += fmt::format("TimeoutStopSec={}\n", timeout);
     text += "Restart=no\nStandardOutput=journal\nStandardError=journal\n\n[Install]\nWantedBy=multi-user.target\n";
     return text;
 }
